The help test checks which help id belongs to each of the tree's object kinds, but only the index and page 71 are ever looked up as files. Nothing shows that a school, a pupil or a school year really leads to its own page, nor what happens while the index page is missing. The test also sets VERKO_DATA_DIR for the whole process and clears it only in its last line. A failed assertion therefore leaves it set, and a value from before the test is lost. Please cover the way from object to page and leave the environment as it was found.

The present help test does two jobs in one body. It first compares HilfeKontextFuerObjekt with fixed numbers for seven objects and for nullptr. It then points VERKO_DATA_DIR at a temporary folder, writes two small files there and asks HilfeSeite for paths. The two halves never meet: no line passes the result of HilfeKontextFuerObjekt to HilfeSeite, although the help is only useful when both agree.

The gap shows with a school year. Today &jahr is expected to give 37, and there the check ends, because the only files written are hilfe/index.html and hilfe/71.html. If HilfeSeite handled 71 correctly but went wrong for 37, the test would still pass. With the new lines hilfe/37.html exists in the folder, and the path returned for the id of &jahr has to be exactly that file.

The second problem is the environment. qputenv changes the whole process, as the comment beside it says, and qunsetenv stands in the last line of the test. Between the two there is an ASSERT_TRUE on datei.open. When that assertion fails, the function returns at once and VERKO_DATA_DIR keeps naming a folder that QTemporaryDir deletes on the way out. Later tests in the same process would then look for program data in a folder that no longer exists.

Even a passing run is not neutral. Suppose the process starts with VERKO_DATA_DIR set to /srv/data. The present lines overwrite that value and finally unset the variable, so the tests that follow no longer see /srv/data. The new lines remember both the value and whether the variable was set at all, and they put /srv/data back. If the variable was not set before, it is unset again, which is what happens today.

For the cleanup I choose a GoogleTest fixture. TearDown runs after the body whether or not a fatal assertion ended it, and it also runs when SetUp itself fails fatally. I could move qunsetenv further up or replace the ASSERT_TRUE with an EXPECT_TRUE, but that would only hide the one early exit that exists today. The next assertion somebody writes into the body would bring the problem back.

The old value has to be captured before anything can fail. I therefore read it in the member initialisers FWarGesetzt and FVorher and not inside SetUp. If the temporary folder cannot be created, the first ASSERT_TRUE in SetUp stops the test, and TearDown still has correct values to restore. The separate flag is needed because qgetenv returns an empty array both for an unset variable and for one set to an empty text.

The objects and their expectations move into one small struct, TBaumObjekte, whose Faelle function returns name, object, help id and page. Two tests need the same list, and two copies of it would drift apart. The eight id checks remain as they are in substance: 34, 35, 36 twice, 37, 71, 78, and 0 for no object. They now run in a loop, so each one streams its row's name, and a failure says which kind is wrong.

The page stands in the table as literal text instead of being composed from the id. A composed name would repeat the rule that HilfeSeite presumably applies itself, and a mistake in the rule could then appear on both sides. Literals also let the row without an object say hilfe/index.html directly, so the loop needs no special branch for the id 0.

Before the questions of the object-to-page test start, every page in the table is written. That order matters for the failure message. If HilfeKontextFuerObjekt returned 35 for a school, the test would receive the existing hilfe/35.html and report two different paths, which points straight at the mix-up. If the pages were written one by one, the same mistake could look like a missing page. The teacher and the teacher list share hilfe/36.html, so that file is written twice, which does no harm.

The index page deserves a check of its own. The present test asks for id 0 only after hilfe/index.html exists, while the declaration of HilfeSeite promises an empty result whenever the page is not installed. I therefore install hilfe/71.html first and ask for 0 at that moment. The folder exists and a page exists, but the index does not, so the answer has to be empty. Once the index is written, the same question has to give its path.

The order of the existing checks has to survive as well. HilfeSeite(71) is asked before the folder hilfe exists and again after the page is written, both within one test. That pair would catch an implementation that remembers the first negative answer, so I keep both in the same body and do not spread them over two tests. The check that 72 gives an empty path while the index exists also stays, because it rules out a fallback to the index.

The fixture holds its TBaumObjekte as a member, which means that the objects are constructed before SetUp changes VERKO_DATA_DIR. The present test also creates them before it calls qputenv. Whether any of the model constructors depends on the program data is something I would have to check, and keeping the order makes the question irrelevant. The price is that the other test of the fixture builds a few objects it does not use, which is acceptable.

Two GoogleTest rules shape the rest. A suite cannot mix TEST with TEST_F, so the id check stays in HilfeTest and the page checks go into a suite called HilfeSeiteTest. Besides, a fatal assertion inside a helper returns only from the helper. Installiere uses ASSERT_TRUE for creating the folder and opening the file, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a page that could not be written would show up afterwards as a puzzling wrong path.

What the tests should pin down in the end is small: the id for each listed kind, the page for each listed kind, the empty answer for a missing page including the index, and no fallback. Program code is not touched, since the expectations follow from the existing id checks and from the documented behaviour of HilfeSeite. The file needs QByteArray for the remembered value and the standard vector for the table, so both headers are included explicitly.

@@ -1,5 +1,5 @@
-// The status bar's texts, the help ids of the tree's object kinds and the help pages, and the leavers command's
-// caption with the tree's colour.
+// The status bar's texts, the help ids of the tree's object kinds and the help pages they open, and the leavers
+// command's caption with the tree's colour.
 #include "model/AktiveJahrgangsdaten.h"
 #include "model/Gruppe.h"
 #include "model/Lehrer.h"
@@ -11,12 +11,14 @@
 #include "shell/ResDataModule.h"
 #include "shell/WartungsBefehle.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace verko::test {
 namespace {
@@ -77,7 +79,8 @@
     EXPECT_TRUE(mit([](auto&) {})[1].isEmpty()) << "panel 1 is the wait display's";
 }
 
-TEST(HilfeTest, HelpIdsOfTheTreesObjectKindsAndThePagesOfTheHelp) {
+// One object per kind with a help id, and for each the id and the page expected for it.
+struct TBaumObjekte {
     TSchule schule;
     TSchueler schueler;
     TLehrer lehrer;
@@ -85,35 +88,81 @@
     TSchuljahr jahr;
     TGruppe gruppe;
     TAktiveJahrgangsdaten jgd;
+    struct TFall {
+        const char* name;
+        const TtiObject* objekt;
+        int helpId;
+        const char* seite;
+    };
     // A teacher and the list of teachers share page 36, and no object gives 0, the id that opens
-    // the index page below.
-    EXPECT_EQ(HilfeKontextFuerObjekt(&schule), 34);
-    EXPECT_EQ(HilfeKontextFuerObjekt(&schueler), 35);
-    EXPECT_EQ(HilfeKontextFuerObjekt(&lehrer), 36);
-    EXPECT_EQ(HilfeKontextFuerObjekt(&lehrerListe), 36);
-    EXPECT_EQ(HilfeKontextFuerObjekt(&jahr), 37);
-    EXPECT_EQ(HilfeKontextFuerObjekt(&gruppe), 71);
-    EXPECT_EQ(HilfeKontextFuerObjekt(&jgd), 78);
-    EXPECT_EQ(HilfeKontextFuerObjekt(nullptr), 0);
+    // the index page.
+    std::vector<TFall> Faelle() const {
+        return {{"school", &schule, 34, "hilfe/34.html"},
+                {"pupil", &schueler, 35, "hilfe/35.html"},
+                {"teacher", &lehrer, 36, "hilfe/36.html"},
+                {"list of teachers", &lehrerListe, 36, "hilfe/36.html"},
+                {"school year", &jahr, 37, "hilfe/37.html"},
+                {"group", &gruppe, 71, "hilfe/71.html"},
+                {"year record", &jgd, 78, "hilfe/78.html"},
+                {"no object", nullptr, 0, "hilfe/index.html"}};
+    }
+};
 
-    QTemporaryDir daten;
-    // Points the search for the help at an empty folder. The setting applies to the whole process
-    // and is removed at the end of the test.
-    qputenv("VERKO_DATA_DIR", daten.path().toUtf8());
+TEST(HilfeTest, HelpIdsOfTheTreesObjectKinds) {
+    TBaumObjekte baum;
+    for (const TBaumObjekte::TFall& f : baum.Faelle())
+        EXPECT_EQ(HilfeKontextFuerObjekt(f.objekt), f.helpId) << f.name;
+}
+
+// Points the search for the help at an empty folder. The setting applies to the whole process, so
+// TearDown brings back what was there before, also when an assertion ends the test early.
+class HilfeSeiteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FDaten.isValid());
+        ASSERT_TRUE(qputenv("VERKO_DATA_DIR", FDaten.path().toUtf8()));
+    }
+    void TearDown() override {
+        if (FWarGesetzt)
+            qputenv("VERKO_DATA_DIR", FVorher);
+        else
+            qunsetenv("VERKO_DATA_DIR");
+    }
+    QString Pfad(const char* seite) const { return QDir(FDaten.path()).filePath(QLatin1String(seite)); }
+    void Installiere(const char* seite) {
+        ASSERT_TRUE(QDir(FDaten.path()).mkpath(QStringLiteral("hilfe")));
+        QFile datei(Pfad(seite));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << seite;
+        datei.write("<html></html>");
+    }
+
+    const bool FWarGesetzt = qEnvironmentVariableIsSet("VERKO_DATA_DIR");
+    const QByteArray FVorher = qgetenv("VERKO_DATA_DIR");
+    QTemporaryDir FDaten;
+    // A member, so the objects are built before SetUp changes the program data folder.
+    TBaumObjekte FBaum;
+};
+
+TEST_F(HilfeSeiteTest, PagesByHelpIdOnceInstalled) {
     // Has to be asked before the folder "hilfe" is created below.
     EXPECT_TRUE(HilfeSeite(71).isEmpty()) << "without the help installed";
-    QDir(daten.path()).mkdir(QStringLiteral("hilfe"));
-    for (const char* name : {"hilfe/index.html", "hilfe/71.html"}) {
-        QFile datei(QDir(daten.path()).filePath(QLatin1String(name)));
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-        datei.write("<html></html>");
-    }
-    EXPECT_EQ(HilfeSeite(71), QDir(daten.path()).filePath(QStringLiteral("hilfe/71.html")));
-    EXPECT_EQ(HilfeSeite(0), QDir(daten.path()).filePath(QStringLiteral("hilfe/index.html")));
+    ASSERT_NO_FATAL_FAILURE(Installiere("hilfe/71.html"));
+    EXPECT_EQ(HilfeSeite(71), Pfad("hilfe/71.html"));
+    // The index page is no exception: while it is missing, 0 gives an empty path as well.
+    EXPECT_TRUE(HilfeSeite(0).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Installiere("hilfe/index.html"));
+    EXPECT_EQ(HilfeSeite(0), Pfad("hilfe/index.html"));
     // A missing page gives an empty path and does not fall back to the index, although index.html
     // exists by now.
     EXPECT_TRUE(HilfeSeite(72).isEmpty());
-    qunsetenv("VERKO_DATA_DIR");
+}
+
+TEST_F(HilfeSeiteTest, EachObjectKindOpensItsPage) {
+    // All pages exist before the first question, so a wrong id shows up as a wrong page.
+    for (const TBaumObjekte::TFall& f : FBaum.Faelle())
+        ASSERT_NO_FATAL_FAILURE(Installiere(f.seite));
+    for (const TBaumObjekte::TFall& f : FBaum.Faelle())
+        EXPECT_EQ(HilfeSeite(HilfeKontextFuerObjekt(f.objekt)), Pfad(f.seite)) << f.name;
 }
 
 TEST(AbgaengerAnzeigeTest, CaptionAndTreeColourByFilterAndLeavers) {
